The check that the performance overlay leaves the game's GL state alone reads back many values that the game in the test never moves from GL's defaults: depth, stencil, texture, cull mode, pixel-store and dither state. An overlay that wrote the default back instead of the game's value would pass unnoticed. We want cases, on ES 3 and on ES 2, in which the game leaves that state at unusual values too, with textures bound on two units, and still finds it unchanged after a frame with the overlay. The present cases must keep checking what they check today.

glStateOf collects GL state into a vector, and checkStateKept takes that vector once before a frame with the overlay and compares it with a second reading afterwards. The comparison can only notice a change of value. If a piece of state already sits at GL's default before the frame, an overlay that writes the default instead of putting back the saved value produces the same number, and the check passes.

That is the situation for a good part of the list. The last row reads GL_FRONT_FACE, GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT, and the capability loop reads GL_STENCIL_TEST and GL_DITHER. The switches of StateCase choose an ES 2 context, a vertex array of the game's, a framebuffer of the game's and an integer attribute 0. None of them is about depth, stencil, textures or pixel storage, so those values are read but never made interesting.

A concrete example is the front face. Today GL_FRONT_FACE reads GL_CCW before the frame. Suppose the overlay ended its drawing with glFrontFace(GL_CCW) without having saved anything: the second reading is GL_CCW again and the vectors are equal. If the game leaves GL_CW instead, the first reading is GL_CW, the second is GL_CCW, and the EXPECT_EQ on the two vectors fails as it should.

Dithering works the same way in the other direction. GL_DITHER is enabled in a fresh context, so glIsEnabled gives 1 before the frame, and an overlay that simply enabled it would give 1 after it. With the game disabling it first, the reading before is 0 and the same careless overlay is caught.

I want this as one more switch on StateCase, restOfState, and not as extra calls that run for every case. The present cases each isolate a situation, such as the default vertex array with an integer attribute 0, and a failure there is easier to read when no other state is unusual. Their rows get false for the new member, so they set up what they set up now. New rows turn the switch on, once with the view's own framebuffer and default vertex array, and once together with the game's vertex array and framebuffer.

The state itself goes into a small struct, RestOfGameState, because it owns GL objects. Its constructor makes three textures and, on ES 3, a sampler and a uniform buffer, and its destructor deletes them. checkStateKept can stop early at an ASSERT, and a destructor covers that path as well. The object is held by a unique_ptr declared after the driver, so it goes while the driver's context still exists.

The values need some care, because checkStateKept also expects the overlay to show in the view's framebuffer. This case is about state being put back, not about which tests the overlay switches off while it draws. So I choose values that are not defaults but would not hide anything extra even if the overlay drew under them. GL_ALWAYS for the depth function is one such value: it is not the default GL_LESS, and it lets every fragment through.

Culling takes a pair of values. GL_FRONT alone would cull the triangles that the default keeps. Together with GL_CW as the front face it culls the clockwise triangles, which are exactly the ones that GL_BACK with GL_CCW culls. Both queries therefore read something unusual, while the set of triangles that survive is the same as under the defaults.

For stencil I use GL_GEQUAL with a reference of 0x0F and a value mask of 0x0F. GL compares the masked reference with the masked stencil value, and 15 is at least any number that fits in four bits, so the test passes whatever the buffer holds. The write mask becomes 0x3F and the three operations become GL_INCR, GL_DECR and GL_INVERT. glStateOf has to read the reference, the value mask and the operations too, since setting them without reading them would check nothing.

Textures need more than the active unit. The present list reads GL_ACTIVE_TEXTURE and the 2D binding of whichever unit is active. An overlay that switched to unit 0, bound something there and switched back would leave both of those readings intact. So the game binds one texture on unit 0 and leaves unit 3 active with a 2D and a cube map texture, and glStateOf also visits unit 0, reads its 2D binding and makes the game's unit active again. The comment above the function says that it reads without changing anything apart from the vertex array visit, so it must mention unit 0 as well.

A few ES 3 values belong to the same group: the sampler of the active unit, the generic uniform buffer binding and GL_UNPACK_ROW_LENGTH. These names are errors on an ES 2 context, and checkStateKept asserts that there is no GL error just before the first reading and expects none after the frame. I therefore keep both the setting and the reading behind the es3 flag that glStateOf already receives. The divisor of attribute 1 is under the same condition.

Attribute 1 gets a pointer into the array buffer that the game has bound, but I leave it disabled. Enabling it would raise the separate question of whether a draw may run past a small buffer through an attribute that the program does not use, and that is not what I want to pin down here. A different size, type, stride and offset is enough to show an overlay that resets the attribute.

On ES 2 the check runs in a child process that recognises itself by QUARN_ES2_CHILD and makes a single call to checkStateKept. That becomes a short table with the present case and a second one that has the new switch on. Both stay inside the same test, so the child still runs one test.

All of this rests on what JCPerfDataRender promises, namely that it puts back every piece of GL state it changes. I expect the new cases to hold on that ground, because they ask for nothing beyond the promise. Line width and the back-face stencil values stay out of the reading: the aim is to make the state that is already listed, and its close relatives, capable of failing, and a longer list of unrelated queries would blur that.

@@ -200,8 +200,9 @@
     std::unique_ptr<JCQuarnRender> render;
 };
 
-// Everything of GL state a game could find changed, read without changing any of it (the
-// default vertex array's attributes are read by binding it and putting the game's back).
+// Everything of GL state a game could find changed, read without changing any of it (texture
+// unit 0's binding and the default vertex array's attributes are read by switching to them
+// and putting the game's back).
 std::vector<int64_t> glStateOf(bool es3) {
     std::vector<int64_t> out;
     auto ints = [&](GLenum name, int n) {
@@ -216,7 +217,9 @@
                           GL_BLEND_EQUATION_RGB,  GL_BLEND_EQUATION_ALPHA, GL_DEPTH_FUNC,
                           GL_DEPTH_WRITEMASK,     GL_STENCIL_WRITEMASK,    GL_STENCIL_FUNC,
                           GL_ACTIVE_TEXTURE,      GL_TEXTURE_BINDING_2D,   GL_CULL_FACE_MODE,
-                          GL_FRONT_FACE,          GL_UNPACK_ALIGNMENT,     GL_PACK_ALIGNMENT};
+                          GL_FRONT_FACE,          GL_UNPACK_ALIGNMENT,     GL_PACK_ALIGNMENT,
+                          GL_STENCIL_REF,         GL_STENCIL_VALUE_MASK,   GL_STENCIL_PASS_DEPTH_FAIL,
+                          GL_STENCIL_FAIL,        GL_GENERATE_MIPMAP_HINT, GL_STENCIL_PASS_DEPTH_PASS};
     for (GLenum name : one)
         ints(name, 1);
     ints(GL_VIEWPORT, 4);
@@ -225,8 +228,22 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (GLboolean b : mask)
         out.push_back(b);
-    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER})
+    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER,
+                       GL_POLYGON_OFFSET_FILL})
         out.push_back(glIsEnabled(cap));
+    ints(GL_POLYGON_OFFSET_FACTOR, 1);
+    ints(GL_POLYGON_OFFSET_UNITS, 1);
+    ints(GL_TEXTURE_BINDING_CUBE_MAP, 1);
+    if (es3) {
+        ints(GL_SAMPLER_BINDING, 1);
+        ints(GL_UNIFORM_BUFFER_BINDING, 1);
+        ints(GL_UNPACK_ROW_LENGTH, 1);
+    }
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    ints(GL_TEXTURE_BINDING_2D, 1);
+    glActiveTexture(GLenum(unit));
     auto attribs = [&] {
         for (GLuint a = 0; a < 2; ++a) {
             for (GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
@@ -297,6 +314,61 @@
     bool ownVertexArray; // a vertex array of the game's bound (ES 3)
     bool ownFramebuffer; // the game left its own framebuffer bound
     bool integerAttrib;  // the default array's attribute 0 set as integers (ES 3)
+    bool restOfState;    // RestOfGameState set as well
+};
+
+// Depth, stencil, texture, cull and pixel-store state of the game's, each piece away from
+// GL's default: an overlay that wrote a default back in place of the game's value is seen.
+// The depth, stencil and cull settings hide nothing that their defaults would show.
+struct RestOfGameState {
+    explicit RestOfGameState(bool es3Context) : es3(es3Context) {
+        // Textures on two units, the second one left active.
+        glGenTextures(3, textures);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, textures[2]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_FALSE);
+        // Clockwise fronts culled: the same triangles as with the defaults.
+        glCullFace(GL_FRONT);
+        glFrontFace(GL_CW);
+        // 15 is at least any stencil value under a mask of 15: the test always passes.
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_GEQUAL, 0x0F, 0x0F);
+        glStencilMask(0x3F);
+        glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 2);
+        glDisable(GL_DITHER);
+        // Attribute 1, disabled, pointing into the array buffer the game has bound.
+        glVertexAttribPointer(1, 2, GL_BYTE, GL_TRUE, 4, reinterpret_cast<void*>(8));
+        if (es3) {
+            glVertexAttribDivisor(1, 3);
+            glGenSamplers(1, &sampler);
+            glBindSampler(3, sampler);
+            glGenBuffers(1, &uniforms);
+            glBindBuffer(GL_UNIFORM_BUFFER, uniforms);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+        }
+    }
+    ~RestOfGameState() {
+        glDeleteTextures(3, textures);
+        if (es3) {
+            glDeleteSamplers(1, &sampler);
+            glDeleteBuffers(1, &uniforms);
+        }
+    }
+    RestOfGameState(const RestOfGameState&) = delete;
+    RestOfGameState& operator=(const RestOfGameState&) = delete;
+    bool es3;
+    GLuint textures[3] = {};
+    GLuint sampler = 0;
+    GLuint uniforms = 0;
 };
 
 // The game leaves a state of its own, a frame with the overlay runs, and every piece of
@@ -361,6 +433,8 @@
         glScissor(1, 2, 3, 4);
         glViewport(5, 6, 70, 80);
         glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+        std::unique_ptr<RestOfGameState> rest;
+        if (c.restOfState) rest = std::make_unique<RestOfGameState>(es3);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<int64_t> before = glStateOf(es3);
 
@@ -395,16 +469,26 @@
 
 TEST(PerfOverlayGL, TheGameFindsItsGLStateAsItLeftIt) {
     const StateCase cases[] = {
-        {"game vertex array and framebuffer", false, true, true, false},
-        {"default vertex array, integer attribute 0", false, false, false, true},
-        {"default vertex array, game framebuffer", false, false, true, false},
+        {"game vertex array and framebuffer", false, true, true, false, false},
+        {"default vertex array, integer attribute 0", false, false, false, true, false},
+        {"default vertex array, game framebuffer", false, false, true, false, false},
+        {"rest of the state, view framebuffer", false, false, false, false, true},
+        {"rest of the state, game vertex array and framebuffer", false, true, true, false, true},
     };
     for (const StateCase& c : cases)
         checkStateKept(c, 32);
 }
 
 TEST(PerfOverlayGL, TheGameFindsItsGLStateAsItLeftItOnES2) {
-    if (std::getenv("QUARN_ES2_CHILD")) return checkStateKept({"ES 2 context", true, false, true, false}, 20);
+    if (std::getenv("QUARN_ES2_CHILD")) {
+        const StateCase cases[] = {
+            {"ES 2 context", true, false, true, false, false},
+            {"ES 2 context, rest of the state", true, false, false, false, true},
+        };
+        for (const StateCase& c : cases)
+            checkStateKept(c, 20);
+        return;
+    }
     // Mesa offers ES 3.2 for an ES 2 request unless told otherwise before the process's first
     // context: the check runs in a child told so.
     char self[4096] = {};
